The tests for writing whole images only go through encode_image, which starts each file from nothing. Cover appending to a file that already holds bytes: a second image must land intact behind the first, and a refused image must leave the file unchanged.

The refusal checks here all call encode_image and look for an empty result. That shows a wrongly shaped image yields no bytes, but says nothing about a file that already has content. ArchiveEncoder::append_image and ArchiveEncoder::append_header take such a file, and their declaration promises false, with nothing appended, for an image of the wrong shape. If one of them cleared the file or wrote a header before refusing, an empty result from encode_image would probably not reveal it.

The accepted case matters as well, because an archive file can hold several diskette images, each behind its own header. I append two images through one ArchiveEncoder and compare the whole file with the two encode_image results joined by concat. encode_image is declared to give append_image's bytes in a vector of its own, so this equality follows from the interface. Walking the records instead would require knowing where the first image ends, and would only repeat what decoding a single image already checks.

The inputs are chosen to strain what an encoder keeps between calls. The first image has two tracks of 9,216 bytes, one random over three values and one filled with 0xF6. The second has two tracks of 4,608 bytes, one of zeros and one random over three values. The track size therefore shrinks from one image to the next, and the media types 2 and 1 differ, so a header carried over from the first image would also show.

For the refusal I reuse the shape of three 4,608-byte tracks, which is one and a half cylinders. At present encode_image turns it into an empty vector, and that is all the test sees. With the new checks, a file holding 01 02 03 goes through append_image and then append_header; both must return false, and the file must still be exactly those three bytes. append_header needs its own check because it can be called without append_image.

@@ -353,6 +353,20 @@
     EXPECT_EQ(records, 80u);
 }
 
+// An archive of several diskettes holds one image behind the other, each with its own header.
+TEST(EncodeImageTest, SecondImageIsAppendedBehindTheFirst) {
+    // The second image has the shorter tracks, so the encoder's kept buffers hold more than it
+    // needs.
+    const Bytes first = concat({random_bytes(9216, 14, 3), run(9216, 0xF6)});
+    const Bytes second = concat({run(4608, 0x00), random_bytes(4608, 15, 3)});
+    ArchiveEncoder encoder;
+    Bytes file;
+    ASSERT_TRUE(encoder.append_image(file, header_of_type(2), first, 9216));
+    ASSERT_TRUE(encoder.append_image(file, header_of_type(1), second, 4608));
+    EXPECT_EQ(file, concat({encode_image(header_of_type(2), first, 9216),
+                            encode_image(header_of_type(1), second, 4608)}));
+}
+
 TEST(EncodeImageTest, RefusesAnImageOfNoWholeCylinders) {
     const ArchiveHeader header = make_header({});
     // Three tracks make one and a half cylinders.
@@ -361,6 +375,12 @@
     // Two tracks do make a whole cylinder, so here it is the track size itself that must be
     // refused.
     EXPECT_TRUE(encode_image(header, Bytes(2 * 10000), 10000).empty());
+    // What the file already holds must survive a refusal, of the image or of its header alone.
+    ArchiveEncoder encoder;
+    Bytes file = {0x01, 0x02, 0x03};
+    EXPECT_FALSE(encoder.append_image(file, header, Bytes(4608 * 3), 4608));
+    EXPECT_FALSE(ArchiveEncoder::append_header(file, header, Bytes(4608 * 3), 4608));
+    EXPECT_EQ(file, (Bytes{0x01, 0x02, 0x03}));
 }
 
 TEST(ArchiveFileBuilderTest, AppendsPiecesInOrder) {
